The tests check the viewer reply's conversion into an answer, and the reading of such an answer for saving, only on separate hand-written inputs. Nothing shows that a text with Japanese characters, a slash, a line feed and a quote survives both steps, or that a broken reply still ends in the save failure with its path. The reply helper also always declares an object, so the load states, which arrive as strings, are barely covered. Please have the tests follow replies through both steps and cover the four load states, so that a mismatch between the readers shows up.

The test file opens by saying that it follows the text of a PDF from the viewer's reply to the answer built from it, and that such an answer is then read. The two halves are never joined, though. `PdfTextAnswerFromEvalReply` gets a reply and its output is compared with a literal, while `ReadPdfTextAnswer` gets answers typed by hand. If the first function starts to write something that the second reads differently, a literal on one side can be updated without anybody noticing the other side.

This matters because the first function escapes quite a lot. For the existing viewer value, the expected answer carries `\u65E5\u672C` for the two Japanese characters, `\/` for the slash, and the usual escapes for the line feed and the quote. What a user gets in the saved file is the decoded form, so the property worth pinning is that decoding undoes the escaping, not only that each form looks right by itself.

The viewer value currently lives as a local `value` inside the ASCII test. I want the same value in the joined test, so I move it to a small helper, `viewerTextValue`, next to `evalReply`, and I add `viewerText` for the decoded text it stands for. The ASCII test then calls the helper and keeps its expected literal. Copying the value into a second test would also work, but two copies of an escaped literal drift apart easily, and the point here is that both tests speak about the same text.

Take that value through the new check. The reply holds the text `日本 #%/`, a line feed, a quote and `x`. Under the present lines the check stops at the escaped answer. Under the new lines this answer goes on into `ReadPdfTextAnswer` with the path `/o/t.txt`, and I expect an empty `failureAnswer` and a `text` equal to `viewerText()`. That text has nine UTF-16 units: two Japanese characters, a space, three punctuation marks, the line feed, the quote and the `x`. This agrees with the `textLen` of 9 that the viewer value declares, so `PdfSavedAnswer` built from the decoded size must say `"textLen":9` as well.

I stay with characters from the Basic Multilingual Plane and add no emoji. A surrogate pair would be an interesting input, but the exact treatment of pairs is something I would have to check in the implementation first. The present value already covers the escapes that the answer is known to write, so the joined test rests on forms that the ASCII test establishes.

The failing side needs the same link. The loop over `cases` compares each answer with the error for the step that is missing, for example `eval value missing` when the value is a string. Saving is supposed to turn any answer with a false `ok` into `GetPDFText failed` with the path. I therefore keep the answer in a local variable, make the present comparison on it, and then read it with `ReadPdfTextAnswer`. For the reply whose inner result is only `{"type":"object"}`, the first check still expects `eval value missing`, and the second expects the failure that names `/o/t.txt`. It would be a real defect if one of these answers were taken for unreadable JSON instead.

One more failing case belongs in the joined test: a run of the viewer script that ends without any text. Its value is `{"ok":false,"textLen":0,"text":""}`, which is a well-formed viewer result, so none of the missing-step errors applies. It must still not lead to an empty file being saved. The false `ok` has to survive the conversion and end in the same failure answer with the path.

The second gap is in `evalReply` itself. It hard-codes `"type":"object"`, and its comment admits that the declared type is object whatever is passed. The viewer's ready script, however, settles with a plain string: `success`, `failed`, `unknown` or `waiting`. The only such state that the present lines read is `success`, in a reply written out in full at the end of the request test. I give the helper a second parameter for the type, with `object` as the default, so the existing calls build the same reply as before.

I considered deriving the type from the first character of `valueJson`. That would save an argument, but it hides a decision inside a test helper, and a wrong guess would be hard to spot. A named type at the call is plain to read. A separate helper for string replies would be another way, but it would repeat the whole envelope for the sake of one word.

With the option in place, a new test goes through the four states. For `waiting`, the helper builds an inner result of `{"type":"string","value":"waiting"}`, and `EvalReplyString` has to return `waiting`. The same reply given to the text reader has to produce `eval value missing`, since a load state is not a viewer result. I also add a reply of type `undefined` that has no value, for which `EvalReplyString` is declared to return an empty string.

The two string checks that now sit at the end of the request test move under this new test, because they are about reading a reply and not about the exact request. Both stay word for word. The `success` reply written out by hand keeps its worth beside the loop, as it has no `sessionId` and does not depend on the helper.

The log loop gains a string reply too. It covers replies without a viewer text, and a load state is exactly that: it must not count as a run that saw no text, and it is logged as it came. The existing comment in the loop remains true for it, since a string has no text member. Finally, the comment at the top has to mention the joined reading and the load states, and the helper's comment has to stop claiming that the type is fixed. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Follows the text of a PDF from the viewer's reply to the answer built from it. A
  * Runtime.evaluate reply nests the viewer's own object two results deep; it is unwrapped into a
  * flat JSON answer, or replaced by an error answer that names the missing step. Such an answer is
- * then read to get either the text to save or a failure answer. The evaluation request and the log
+ * then read to get either the text to save or a failure answer, and replies are followed through
+ * both steps. The load states, which come as plain strings, the evaluation request and the log
  * form, which leaves the document text out, are checked as well.
  */
 #include "review/PdfTextAnswers.h"
@@ -13,10 +14,23 @@
 namespace {
 
 // Wraps a value the way a Runtime.evaluate reply does. valueJson goes in unescaped, so it must be
-// a complete JSON value; the declared type is object whatever is passed.
-QString evalReply(const QString& valueJson) {
-    return QStringLiteral("{\"id\":9,\"result\":{\"result\":{\"type\":\"object\",\"value\":") + valueJson +
-           QStringLiteral("}},\"sessionId\":\"VS\"}");
+// a complete JSON value. The declared type is not derived from it, so a caller that passes
+// anything but an object has to name the type.
+QString evalReply(const QString& valueJson, const QString& type = QStringLiteral("object")) {
+    return QStringLiteral("{\"id\":9,\"result\":{\"result\":{\"type\":\"") + type +
+           QStringLiteral("\",\"value\":") + valueJson + QStringLiteral("}},\"sessionId\":\"VS\"}");
+}
+
+// A viewer result whose text needs escaping in the answer: characters above 127, a slash, a line
+// feed and a quote.
+QString viewerTextValue() {
+    return QStringLiteral("{\"ok\":true,\"textLen\":9,\"text\":\"日本 "
+                          "#%/\\n\\\"x\",\"replyType\":\"r\",\"messageId\":\"m_4\"}");
+}
+
+// The text of viewerTextValue() once decoded; its size is the textLen given there.
+QString viewerText() {
+    return QStringLiteral("日本 #%/\n\"x");
 }
 
 } // namespace
@@ -36,9 +50,7 @@
 }
 
 TEST(PdfTextAnswerFromEvalReplyTest, TheViewerResultWrittenInAscii) {
-    const QString value = QStringLiteral("{\"ok\":true,\"textLen\":9,\"text\":\"日本 "
-                                         "#%/\\n\\\"x\",\"replyType\":\"r\",\"messageId\":\"m_4\"}");
-    EXPECT_EQ(PdfTextAnswerFromEvalReply(evalReply(value)),
+    EXPECT_EQ(PdfTextAnswerFromEvalReply(evalReply(viewerTextValue())),
               QStringLiteral(
                   "{\"ok\":true,\"textLen\":9,\"text\":\"\\u65E5\\u672C #%\\/\\n\\\"x\",\"replyType\":\"r\","
                   "\"messageId\":\"m_4\"}"));
@@ -65,10 +77,14 @@
         {R"({"id":9,"result":{"result":{"type":"string","value":"x"}}})", "eval value missing"},
         {R"({"id":9,"result":{"result":{"type":"object"}}})", "eval value missing"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PdfTextAnswerFromEvalReply(QString::fromLatin1(c.reply)),
-                  PdfErrorAnswer(QString::fromLatin1(c.error)))
-            << c.reply;
+    const QString path = QStringLiteral("/o/t.txt");
+    const QString failed = PdfErrorAnswer(QStringLiteral("GetPDFText failed"), QStringLiteral("path"), path);
+    for (const Case& c : cases) {
+        const QString answer = PdfTextAnswerFromEvalReply(QString::fromLatin1(c.reply));
+        EXPECT_EQ(answer, PdfErrorAnswer(QString::fromLatin1(c.error))) << c.reply;
+        // Whatever step was missing, the answer is readable and saving fails with the path.
+        EXPECT_EQ(ReadPdfTextAnswer(answer, path).failureAnswer, failed) << c.reply;
+    }
 }
 
 TEST(ReadPdfTextAnswerTest, OnlyASuccessGivesText) {
@@ -94,6 +110,22 @@
               PdfErrorAnswer(QStringLiteral("invalid GetPDFText json")));
 }
 
+TEST(ReadPdfTextAnswerTest, FollowsTheViewerReply) {
+    const QString path = QStringLiteral("/o/t.txt");
+    // Reading the answer undoes the escapes that writing it put in.
+    const PdfTextToSave toSave =
+        ReadPdfTextAnswer(PdfTextAnswerFromEvalReply(evalReply(viewerTextValue())), path);
+    EXPECT_TRUE(toSave.failureAnswer.isEmpty());
+    EXPECT_EQ(toSave.text, viewerText());
+    EXPECT_EQ(PdfSavedAnswer(path, toSave.text.size()),
+              QStringLiteral("{\"ok\":true,\"path\":\"/o/t.txt\",\"textLen\":9}"));
+
+    // A run that saw no text is a complete viewer result, but there is nothing to save.
+    const QString noText = evalReply(QStringLiteral("{\"ok\":false,\"textLen\":0,\"text\":\"\"}"));
+    EXPECT_EQ(ReadPdfTextAnswer(PdfTextAnswerFromEvalReply(noText), path).failureAnswer,
+              PdfErrorAnswer(QStringLiteral("GetPDFText failed"), QStringLiteral("path"), path));
+}
+
 TEST(ViewerReplyTest, TextPresenceAndTheLogForm) {
     const QString withText =
         evalReply(QStringLiteral("{\"ok\":true,\"textLen\":12,\"text\":\"secret "
@@ -112,7 +144,8 @@
     // Replies without a viewer text are logged as they came.
     for (const QString& reply :
          {QStringLiteral("{\"error\":\"timeout\"}"),
-          evalReply(QStringLiteral("{\"ok\":false,\"error\":\"plugin not found\"}"))}) {
+          evalReply(QStringLiteral("{\"ok\":false,\"error\":\"plugin not found\"}")),
+          evalReply(QStringLiteral("\"waiting\""), QStringLiteral("string"))}) {
         // A reply with no text member at all does not count as one with empty text, so the result
         // is false here but true for the empty text above.
         EXPECT_FALSE(ViewerReplyWithoutText(reply));
@@ -129,6 +162,23 @@
         QStringLiteral(
             "{\"id\":11,\"sessionId\":\"VS\",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":"
             "\"f(\\\"x\\\")\",\"returnByValue\":true,\"awaitPromise\":true}}"));
+}
+
+TEST(EvalReplyStringTest, TheLoadStates) {
+    // The ready script settles with one of these strings. None of them is a viewer result, so the
+    // text reader refuses the same reply.
+    for (const char* state : {"success", "failed", "unknown", "waiting"}) {
+        const QString text = QString::fromLatin1(state);
+        const QString reply =
+            evalReply(QStringLiteral("\"") + text + QStringLiteral("\""), QStringLiteral("string"));
+        EXPECT_EQ(EvalReplyString(reply), text) << state;
+        EXPECT_EQ(PdfTextAnswerFromEvalReply(reply), PdfErrorAnswer(QStringLiteral("eval value missing")))
+            << state;
+    }
+    // An expression that gives nothing has a type but no value.
+    EXPECT_EQ(EvalReplyString(
+                  QStringLiteral("{\"id\":9,\"result\":{\"result\":{\"type\":\"undefined\"}}}")),
+              QString());
     EXPECT_EQ(EvalReplyString(QStringLiteral(
                   "{\"id\":1,\"result\":{\"result\":{\"type\":\"string\",\"value\":\"success\"}}}")),
               QStringLiteral("success"));
